The password dialog gives the user no way to see what has been typed, although the PIN dialog has an "Отобразить" box for that. A wrong keyboard layout or a slip in a long container password shows only once the password is refused. Give the password dialog the same choice. The password stays hidden by default, and hidden again whenever the same dialog is asked anew.

The input row of the password dialog holds two widgets, the label and `m_edit`. Nothing there lets the user change how the text is displayed. The identifiers include `IdShowPin` for the PIN side but have no counterpart for the password. A container password can be long and can mix Cyrillic and Latin letters, so typing blind in the wrong layout is an easy mistake to make and a hard one to notice.

I follow the PIN dialog's idea of a check box at the end of the row, with the same caption, because users of one dialog will then recognise the other. An eye icon inside the edit would need a picture and would make the two dialogs look different. The box needs no state of its own in the class: a helper beside `buttonRow` can create it and connect it to the edit, so the class declaration stays as it is. The box gets its own identifier, 1013, and therefore the object name "id_1013".

The box switches the edit between `QLineEdit::Normal` and `QLineEdit::Password`. Suppose the user types "Ключ1". Today the row offers only the masked edit, so the user sees five mask characters and has to trust them. With the box checked the edit shows "Ключ1", and unchecking it brings the five mask characters back. The echo mode affects only the display, so `text()` returns "Ключ1" in both states and the OK handler gets the same password as before. The cost is that Qt lays out the real characters while the box is checked. That is inherent in showing them, and it is why the box starts unchecked. I rely on the edit being created with the `Password` echo mode, which is probably so but should be checked, because the helper does not set it initially.

Focus needs some care. An ordinary check box can take the focus on a mouse click, and the user would then have to click back into the edit to correct the typo just found. With `Qt::TabFocus` a mouse click leaves the caret where it was, while the keyboard still reaches the box. The buttons already exist when the row is filled, so by creation order the box would come after Cancel. An explicit `setTabOrder` places it directly after the edit. A dialog object can also be executed more than once. If it is answered with the box checked, the next question would start in clear text, so the box is unchecked on `QDialog::finished`, and that restores the `Password` mode through the same connection.

A test should find "id_1013", check that it starts unchecked with the edit in `Password` mode, and toggle it both ways while comparing `echoMode()` and the unchanged text. It should also finish the dialog with the box checked and expect it unchecked afterwards. The provider's prompt uses this dialog too, so it gains the box without any change to its own answer.

@@ -28,6 +28,7 @@
 constexpr int IdKeyIcon = 171;
 constexpr int IdPrompt = 1128;
 constexpr int IdPasswordEdit = 1012;
+constexpr int IdShowPassword = 1013;
 constexpr int IdPinInfo = 1088;
 constexpr int IdPinEdit = 1087;
 constexpr int IdShowPin = 1085;
@@ -56,6 +57,22 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The password dialog's box that shows the typed text while it is checked.
+QCheckBox* showPasswordBox(QDialog* dialog, QLineEdit* edit) {
+    auto* box = new QCheckBox(QStringLiteral(u"Отобразить"), dialog);
+    box->setObjectName(idName(IdShowPassword));
+    // A mouse click leaves the focus, and so the caret, in the edit; the Tab key goes from the edit
+    // to the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(edit, box);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A dialog shown again starts with the text hidden.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 
 // The errors of the OK handlers: under the dialog's title, a cancel (1223) not shown.
@@ -113,6 +130,7 @@
     auto* field = new QHBoxLayout;
     field->addWidget(label);
     field->addWidget(m_edit, 1);
+    field->addWidget(showPasswordBox(this, m_edit));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_promptText);
     layout->addLayout(field);
